The command line can take a user straight into one list's catalogue or shop window, but it cannot start the price-list manager on a particular list. Add `--select LIST` for that, so a launcher can lead to one list's backup or modify operations. Combining it with `--open` should be refused.

The usage comment offers two ways in. Without `--open` the price-list manager appears, and with `--open` the named list goes straight into its catalogue or shop generation window, after which the program ends. At the end of `main` the manager is constructed, given to `messages` as parent and shown, with no list from the command line involved. Someone who wants to back up or modify one particular list therefore has to find it in the grid first.

I add a separate `--select` option instead of a third window name for `--open`, because `--open` promises that the list is opened and that the program ends with its window. `--select` only moves the selection and leaves the manager running normally. `PriceListStore::selectList` already accepts a name or a folder and refuses a name that two lists share, so the new option gets the same rules. I call it after the manager is constructed, in case the constructor moves the registry's cursor, and then call `refreshGrid()`, which selects the registry's current row in the grid. I still have to check that re-reading the registry there keeps the cursor in place.

The arguments are checked before the splash screen appears. `--select` as the last argument gives "--select needs a price list". Giving it together with `--open` is refused, since one of the two would otherwise be ignored silently. A list that cannot be selected ends the start with the error from `selectList`, before the manager is shown. An empty name counts as no selection.

With `zantrove --select "List 2"`, the present code shows the manager without acting on the name; the new code shows it with "List 2" selected. With `zantrove --select "List 2" --open "List 1" shop`, the start now fails with "--select and --open cannot be used together". A test should pin down selection by name and by folder, an unknown list, the missing argument, the refused combination, and an unchanged start without `--select`.

@@ -1,7 +1,8 @@
-// zantrove [--program-dir DIR] [--open LIST catalogue|shop]: the desktop program. The program
+// zantrove [--program-dir DIR] [--open LIST catalogue|shop | --select LIST]: the desktop program. The program
 // folder is DIR, else $ZANTROVE_HOME, else ~/Zantrove. Shows the about box as a splash screen
 // while the registry of price lists opens, then the price-list manager; with --open, the list straight in its catalogue
 // or shop generation window, and the program ends when that window closes (after the list is closed and packed).
+// With --select, the manager starts with LIST (a name or folder) selected.
 #include "core/pricelist/InstalledFiles.h"
 #include "core/pricelist/ListOperations.h"
 #include "core/pricelist/Paths.h"
@@ -92,6 +93,16 @@
         openWindow = args.at(openAt + 2);
     }
 
+    QString selectedList;
+    const qsizetype selectAt = args.indexOf(QStringLiteral("--select"));
+    if (selectAt >= 0) {
+        if (openAt >= 0)
+            return startupFailure(QStringLiteral("--select and --open cannot be used together"));
+        if (selectAt + 1 >= args.size())
+            return startupFailure(QStringLiteral("--select needs a price list"));
+        selectedList = args.at(selectAt + 1);
+    }
+
     // The about box is the splash screen while the registry opens (and an empty registry
     // takes the lists of the older version).
     auto splash = std::make_unique<AboutDialog>();
@@ -112,6 +123,11 @@
 
     PriceListManagerWindow window(*data, messages);
     messages.setParent(&window);
+    if (!selectedList.isEmpty()) {
+        if (!data->selectList(selectedList, &error))
+            return startupFailure(error);
+        window.refreshGrid();
+    }
     window.show();
     return app.exec();
 }
